When the sound server restarts, or the input device drops out for a moment while the capture stream is listening, the stream fails at once and stays failed until somebody stops and starts it again. A musician in the middle of practice loses the tuner over an interruption of a second or two. A stream that was already listening should try for a few seconds to get its input back, report that it is opening meanwhile, and fail with today's message if that does not work. An input that cannot be opened in the first place should still fail without further tries, and stopping must stay prompt.

Today `run` makes one main loop, one context and at most one stream, and uses them for the whole life of the capture thread. Once the stream is open, the thread hands over samples as long as `iterate()` and `healthy()` both hold. When either turns false and `m_stop` is not set, the code calls `fail` with "The sound input went away: " and the context's error text, then releases everything. The thread has nothing left to do after that.

That treats every loss as final, although many are short. A sound server that restarts closes its connections and accepts new ones soon afterwards. A device that drops out may leave another default source behind, or come back itself. In these cases a second attempt would succeed, but nothing makes one.

The caller cannot easily make up for it. `start` is documented as changing nothing on a running stream, and `running()` only asks whether the thread is joinable, which it still is after a failure. A caller would therefore have to poll the state, call `stop()` and then `start()` again. `ListeningTuner` starts its capture with no source name, so it depends on the default source, and the capture thread is the better place for the recovery because it already knows why its loop ended.

A failed context cannot be connected again, so each attempt needs a new one. I also want a new main loop for each attempt. `iterate()` returns false when polling or dispatching fails, and a loop that stopped halfway through a prepare, poll and dispatch cycle is not safe to prepare once more. Making both afresh costs very little next to the pause between attempts, and it removes the need to tell the two kinds of loss apart.

This means that opening and releasing become steps that can be repeated. I keep them as lambdas inside `run`, next to `iterate` and `waitUntilReady`, because they work on the same three local pointers and need no new member in the class. `loop`, `context` and `stream` start as null, `open` fills them, and `release` sets them back to null. `iterate` currently captures `loop` by value, so it has to capture it by reference, or it would keep the null pointer it saw at the beginning.

`release` has to tolerate being called when nothing is held. If a stop arrives during the pause before an attempt, the previous connection is already gone, and the final `release` at the end of `run` finds three null pointers. Checking each pointer before its calls makes that harmless. The order stays as it is now: the stream first, then the context, then the loop.

Reopening itself is a bounded loop. It sets the state to `State::Opening`, then releases the old connection, pauses for half a second and tries to open, as long as less than five seconds have passed since the loss when a round begins. The pause matters because a refused connection can fail almost immediately, and without it the thread would spin against a server that is still starting. `State::Opening` already exists and is the honest description, so callers need no new state.

Take a server that is away for 1.2 seconds, with refused connections failing at once. Under the present code the state becomes `Failed` as soon as the loss is noticed, and it is still `Failed` when the server is back. Under the new code the state becomes `Opening`, the attempts at about 0.5 and 1.0 seconds fail, and the one at about 1.5 seconds finds the server. The thread then reads the device name again and goes on handing over blocks.

Now take a server that does not come back. With immediate refusals there are about ten attempts, the last at roughly five seconds, and then the stream fails. The message should describe the original loss and not the last attempt, whose error may be a different one or, after a mere timeout, no error at all. So I copy the text from `pa_strerror` before the old context is released. The final message is then the one a caller gets today, only later.

The five seconds limit when a new round may begin, not when the last one must end. An attempt against a server that accepts the connection but does not answer is bounded by `waitUntilReady`, which probably gives up after about the three seconds of `kConnectTimeoutUsec`, once for the context and once for the stream. The failure can therefore come some seconds after the window closes. I accept that, because cutting off an attempt in progress would throw away the one most likely to succeed.

Stopping has to stay as quick as the comment above `run` promises. The half-second pause is therefore split into sleeps of `kWaitUsec`, which is 20 ms, with `m_stop` checked between them, and `m_stop` is checked again before each attempt. A stop during recovery must also not turn into a failure, so `fail` is called only when reopening has given up and `m_stop` is still false.

The first opening keeps its present behaviour: one attempt, and on failure the "No sound input could be opened: " message with the error of the context just tried. Retrying there would delay a useful answer for a user who has no sound server or has named a source that does not exist. A named source is also kept for the later attempts, so a lost microphone is not silently replaced by the default one when the caller asked for a particular device.

The consumer sees a recovered interruption as a stretch without calls, followed by blocks from the new stream. The timed consumer should still get sensible capture times, since those probably come from the latency of whichever stream is being read. An input that opens and is lost again straight away gets a new window each time; the pause keeps that from becoming a busy loop, and I think it is right, because each success really delivered an open input. It still has to be checked that the page showing the tuner copes with `Opening` after `Listening`.

A test needs a sound server it can control. It should pin down that a restart shorter than the window ends in `Listening` without a new `start`, and that a server which stays away ends in `Failed` with the "went away" message. It should also check that `stop()` during recovery returns promptly and leaves `Stopped`, and that a missing source at the first opening fails without the five-second wait.

@@ -9,6 +9,9 @@
 constexpr size_t kBlockFrames = CaptureStream::kSampleRate / 50;
 constexpr int kWaitUsec = 20000;
 constexpr int kConnectTimeoutUsec = 3000000;
+// How long a lost input is tried for again, and the pause before each of these tries.
+constexpr auto kReopenWindow = std::chrono::seconds(5);
+constexpr int kReopenPauseUsec = 500000;
 }  // namespace
 
 CaptureStream::CaptureStream(Consumer consumer) : m_consumer(std::move(consumer)) {}
@@ -61,11 +64,14 @@
 // server and the consumer: on a virtual machine the handover between two threads cost more than
 // the whole pitch detector). Each wait ends after one block at the most, so a stop is taken up
 // within 20 ms.
+// An input that goes away while listening (the server restarts, a device drops out) is tried for
+// again for a few seconds before the stream fails. One that cannot be opened in the first place
+// fails without another try.
 void CaptureStream::run(std::string source) {
-    pa_mainloop* loop = pa_mainloop_new();
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "RZ77");
+    pa_mainloop* loop = nullptr;
+    pa_context* context = nullptr;
     pa_stream* stream = nullptr;
-    const auto iterate = [loop] {
+    const auto iterate = [&loop] {
         pa_mainloop_prepare(loop, kWaitUsec);
         return pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
     };
@@ -85,16 +91,57 @@
         }
         return ready();
     };
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-        waitUntilReady()) {
-        stream = openRecording(context, source);
-    }
-    if (stream == nullptr || !waitUntilReady()) {
-        if (!m_stop) {
-            fail(std::string("No sound input could be opened: ") +
-                 pa_strerror(pa_context_errno(context)) + ".");
-        }
-    } else {
+    // Every try gets a loop and a context of its own: neither is fit for use after a failure.
+    const auto open = [&] {
+        loop = pa_mainloop_new();
+        context = pa_context_new(pa_mainloop_get_api(loop), "RZ77");
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+            waitUntilReady()) {
+            stream = openRecording(context, source);
+        }
+        return stream != nullptr && waitUntilReady();
+    };
+    // Does nothing when all is released already.
+    const auto release = [&] {
+        if (stream != nullptr) {
+            pa_stream_disconnect(stream);
+            pa_stream_unref(stream);
+            stream = nullptr;
+        }
+        if (context != nullptr) {
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+            context = nullptr;
+        }
+        if (loop != nullptr) {
+            pa_mainloop_free(loop);
+            loop = nullptr;
+        }
+    };
+    // The pause is slept in short pieces, so that a stop is taken up as quickly as elsewhere.
+    const auto reopen = [&] {
+        m_state = State::Opening;
+        const auto giveUp = std::chrono::steady_clock::now() + kReopenWindow;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            release();
+            for (int waited = 0; waited < kReopenPauseUsec && !m_stop; waited += kWaitUsec) {
+                std::this_thread::sleep_for(std::chrono::microseconds(kWaitUsec));
+            }
+            if (m_stop) {
+                return false;
+            }
+            if (open()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    bool opened = open();
+    if (!opened && !m_stop) {
+        fail(std::string("No sound input could be opened: ") +
+             pa_strerror(pa_context_errno(context)) + ".");
+    }
+    while (opened) {
         if (const char* name = pa_stream_get_device_name(stream)) {
             std::lock_guard lock(m_errorMutex);
             m_sourceName = name;
@@ -103,18 +150,14 @@
         while (!m_stop && iterate() && healthy()) {
             handOver(stream);
         }
-        if (!m_stop) {
-            fail(std::string("The sound input went away: ") +
-                 pa_strerror(pa_context_errno(context)) + ".");
-        }
-    }
-    if (stream != nullptr) {
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-    }
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-    pa_mainloop_free(loop);
+        // Taken before the context is released: the later tries may fail for other reasons.
+        const std::string lost = pa_strerror(pa_context_errno(context));
+        opened = !m_stop && reopen();
+        if (!opened && !m_stop) {
+            fail("The sound input went away: " + lost + ".");
+        }
+    }
+    release();
 }
 
 pa_stream* CaptureStream::openRecording(pa_context* context, const std::string& source) const {
